The general XML export tests look into the document almost only by searching for pieces of text. The names with quotes, accents, markup characters and the euro sign are compared only in their escaped form, so nothing confirms what an XML reader receives. Slot numbering is checked on one slot, the end time on one slot, and a document without units is only searched for the exact tag `<HORARIOS>`.

These cases should also check the document as a strict parser reads it, over every slot where numbering or times are concerned. Every byte-exact check must stay, and failures should state which text is missing.

The export is written for other programs to read, yet these cases judge it as a plain string. Each one calls `document.find` with a fragment and compares the result with `std::string::npos`. That pins the bytes well, including attribute order and spacing, and I want to keep it. What it does not say is whether a reader that decodes the document gets the right values, or whether the elements beside the one searched for are right too.

The quoting case shows the first gap. It looks for `nombre="Ingl\xE9s &amp; &lt;m\xFAsica&gt;"` and for `Primero B &#8364;`, which are the escaped forms in the file's own encoding. Whether those bytes decode to the intended name depends on the declared encoding and on the character reference. The present assertion assumes that step instead of checking it.

The slot case shows the second gap. It makes the second cell of Monday a no-class cell and then looks for the slot with `num_tr="3"`, day 1, hour 4, and for a total of 28. If the numbering went wrong from Tuesday onwards while the total stayed at 28, both checks would still pass. The end-time case has the same limit, because it reads only the slot with `num_tr="1"`.

The means to do better is already in reach. `platform/testing/xml_check.h` declares `ParseXmlDocument`, which gives an `XmlElement` with its name, its attributes in document order and its children. The fixture already uses `XmlWellFormedError` from the same header on each non-empty document. I include the header directly, since this file now uses its types itself.

I build the checks on a few small helpers. `WalkElements` visits an element and then its descendants, and `ForEachElement` parses the document and fails the test if there is no root. `ElementsNamed` collects the elements of one name at any depth. I search at any depth because the cases care about what the document says, and the exact nesting is a matter for the golden files.

Replacing the text searches with parsed comparisons would be shorter, but it would loosen the tests. A parser accepts different indentation, different entity spellings and another quote character, all of which the present fragments forbid. So each fragment stays, now passed to `Holds`. This helper returns an `AssertionResult`, so a failure says which text the document lacks instead of printing the same `npos` number on both sides of a comparison.

For the names I add `HasAttributeValue`, which asks whether some attribute in the document reads as a given UTF-8 value. It does not name the element or the attribute, because the text check next to it already fixes the attribute spelling. For the subject ING, the present line sees `Ingl\xE9s &amp; &lt;m\xFAsica&gt;` in the bytes. The new line expects `Inglés & <música>`, written with the UTF-8 bytes `\xC3\xA9` and `\xC3\xBA`.

The same holds for the other three strings. The centre name should read `Colegio 'R&D' <Norte>`, with apostrophes where the typed name has double quotes. The subject LEN should read `Lengua 'castellana'`, and the second group should read `Primero B €`. The last one matters most, since the euro sign has no place in ISO-8859-1 and reaches the reader only through the reference `&#8364;`.

For the slots I want a rule and not a second list of literals. `SlotNumber` counts the cells that are not no-class cells, day by day, up to and including the given one, using `model::IsNoClassCell` and `model::PeriodsPerDay`. The case then reads the day and the hour of each `TRAMO` and requires its `num_tr` to equal that count. It also requires that no `TRAMO` stands for a no-class cell.

Worked through with the case's week of five days and six periods, Monday hour 4 gives cells 1, 3 and 4, so the number is 3, as the existing fragment says. Tuesday hour 1 is the seventh cell of the week with one skipped before it, so it must be 6. Friday hour 5 is the twenty-ninth cell with one skipped, so it must be 28, which agrees with `tot_tr="28"`. Under the present lines only the first of these three is compared.

A missing attribute must not slip through. `NumberIn` gives -1 when the attribute is absent, which then leads to a day or hour outside the week. `CellTableEntry` answers -1 for anything that is not a grid cell, so the no-class check fails for such a slot. I also assert that the list of slots is not empty before looping, because a loop over nothing would pass silently.

In the end-time case the text for the first slot shows three attributes: `num_tr`, `hora_inicio` and `hora_final`. I require each slot to have exactly three attributes, with both times among them. I do not compute the times of the later slots here, because the point of the case is that ticking the end time alone brings the start time as well, and that is a question of presence.

In the case without units, the search for `<HORARIOS>` would miss the same element if it ever gained an attribute. Asking the parser for elements named `HORARIOS` closes that, and asking for `ACTIVIDAD` as well confirms that no activity is left anywhere in the document. The text search stays beside them, turned into an `EXPECT_FALSE` on `Holds`.

I leave one tempting check out. Comparing every `tot_` attribute with the number of children would be a natural rule, but the cases do not establish that each list counts exactly its direct children, particularly for the teachers, where the total is 4. That still has to be checked against the export code, so I do not assert it. In the case of the empty kind, only the form of the assertions changes, since its fragment already shows the group list opening and closing with nothing inside.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model.h"
+#include "platform/testing/xml_check.h"
 #include "xml_export_fixture.h"
 
 namespace xmltest {
@@ -36,6 +40,62 @@
 // last export is kept from one to the next).
 void TickOnly(DialogDriver& d, std::initializer_list<int> boxes) {
   for (const int id : kOptionalBoxes) SetBox(d, id, std::find(boxes.begin(), boxes.end(), id) != boxes.end());
+}
+
+using platform::driver::XmlElement;
+using ElementVisitor = std::function<void(const XmlElement&)>;
+
+// Whether the document holds the text byte for byte.
+::testing::AssertionResult Holds(const std::string& document, const std::string& text) {
+  if (document.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "the document holds " << text;
+  return ::testing::AssertionFailure() << "the document lacks " << text;
+}
+
+void WalkElements(const XmlElement& element, const ElementVisitor& visit) {
+  visit(element);
+  for (const XmlElement& child : element.children) WalkElements(child, visit);
+}
+
+// Every element of the document as a strict parser reads it, in document order.
+void ForEachElement(const std::string& document, const ElementVisitor& visit) {
+  const std::optional<XmlElement> root = platform::driver::ParseXmlDocument(document);
+  ASSERT_TRUE(root.has_value()) << "the document is not well formed";
+  WalkElements(*root, visit);
+}
+
+// The elements of the name, at any depth.
+std::vector<XmlElement> ElementsNamed(const std::string& document, const std::string& name) {
+  std::vector<XmlElement> found;
+  ForEachElement(document, [&](const XmlElement& element) {
+    if (element.name == name) found.push_back(element);
+  });
+  return found;
+}
+
+// Whether some attribute of the document reads as the value (UTF-8).
+::testing::AssertionResult HasAttributeValue(const std::string& document, const std::string& value) {
+  bool found = false;
+  ForEachElement(document, [&](const XmlElement& element) {
+    for (const auto& attribute : element.attributes) found = found || attribute.second == value;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no attribute reads as " << value;
+}
+
+// The number an attribute holds; -1 when the element has no such attribute.
+int NumberIn(const XmlElement& element, std::string_view attribute) {
+  const std::optional<std::string> value = element.Attribute(attribute);
+  return value ? std::atoi(value->c_str()) : -1;
+}
+
+// The number of a cell counted from 1, day by day, without the no-class cells.
+int SlotNumber(int day, int period) {
+  const int periods = model::PeriodsPerDay();
+  int number = 0;
+  for (int cell = 0; cell <= day * periods + period; ++cell) {
+    if (!model::IsNoClassCell(cell / periods, cell % periods)) ++number;
+  }
+  return number;
 }
 
 class GeneralXmlTest : public XmlExportTest {
@@ -96,9 +156,11 @@
     EXPECT_FALSE(d.Enabled(kWithoutClasses));
     for (const int box : kTimetableBoxes) EXPECT_FALSE(d.Enabled(box));
   });
-  EXPECT_EQ(document.find("<HORARIOS>"), std::string::npos);
-  EXPECT_NE(document.find("<TRAMOS_HORARIOS tot_tr=\"30\">"), std::string::npos);
-  EXPECT_NE(document.find("<PROFESORES tot_pr=\"4\">"), std::string::npos);
+  EXPECT_FALSE(Holds(document, "<HORARIOS>"));
+  EXPECT_TRUE(ElementsNamed(document, "HORARIOS").empty());
+  EXPECT_TRUE(ElementsNamed(document, "ACTIVIDAD").empty());
+  EXPECT_TRUE(Holds(document, "<TRAMOS_HORARIOS tot_tr=\"30\">"));
+  EXPECT_TRUE(Holds(document, "<PROFESORES tot_pr=\"4\">"));
 }
 
 // A kind none of whose elements has classes lists none.
@@ -106,8 +168,8 @@
   const XmlSchool s = NewXmlSchool();
   fixtures::SetUnits({fixtures::UnitSpec(model::MakePlacement(0, 0), {{s.roomA, s.mat, s.ana, {}}})});
   const std::string document = Export([](DialogDriver& d) { TickOnly(d, {}); });
-  EXPECT_NE(document.find("    <GRUPOS tot_gr=\"0\">\n    </GRUPOS>\n"), std::string::npos);
-  EXPECT_NE(document.find("    <ASIGNATURAS tot_as=\"1\">\n"), std::string::npos);
+  EXPECT_TRUE(Holds(document, "    <GRUPOS tot_gr=\"0\">\n    </GRUPOS>\n"));
+  EXPECT_TRUE(Holds(document, "    <ASIGNATURAS tot_as=\"1\">\n"));
 }
 
 // With no-class cells the slots of the data skip them while the tramo of an
@@ -117,19 +179,31 @@
   model::SetCellTableEntry(0, 1, -1);
   fixtures::SetUnits({fixtures::UnitSpec(model::MakePlacement(0, 3), {{s.roomA, s.mat, s.ana, {s.groupA}}})});
   const std::string document = Export([](DialogDriver& d) { TickOnly(d, {15, 52, 53}); });
-  EXPECT_NE(document.find("<TRAMOS_HORARIOS tot_tr=\"28\">"), std::string::npos);
-  EXPECT_NE(document.find("<TRAMO num_tr=\"3\" numero_dia=\"1\" numero_hora=\"4\" hora_inicio=\"12:00\" />"), std::string::npos);
-  EXPECT_NE(document.find("<ACTIVIDAD num_act=\"1\" num_un=\"1\" tramo=\"4\" aula=\"2\" profesor=\"2\">"), std::string::npos);
+  EXPECT_TRUE(Holds(document, "<TRAMOS_HORARIOS tot_tr=\"28\">"));
+  EXPECT_TRUE(Holds(document, "<TRAMO num_tr=\"3\" numero_dia=\"1\" numero_hora=\"4\" hora_inicio=\"12:00\" />"));
+  EXPECT_TRUE(Holds(document, "<ACTIVIDAD num_act=\"1\" num_un=\"1\" tramo=\"4\" aula=\"2\" profesor=\"2\">"));
+  const std::vector<XmlElement> slots = ElementsNamed(document, "TRAMO");
+  ASSERT_FALSE(slots.empty());
+  for (const XmlElement& slot : slots) {
+    const int day = NumberIn(slot, "numero_dia") - 1;
+    const int period = NumberIn(slot, "numero_hora") - 1;
+    EXPECT_FALSE(model::IsNoClassCell(day, period)) << "day " << day << ", period " << period;
+    EXPECT_EQ(NumberIn(slot, "num_tr"), SlotNumber(day, period)) << "day " << day << ", period " << period;
+  }
 }
 
 TEST_F(GeneralXmlTest, QuotesBecomeApostrophesAndMarkupIsEscaped) {
   NewXmlSchool();
   const std::string document = Export([](DialogDriver& d) { TickOnly(d, {}); });
-  EXPECT_NE(document.find("<CENTRO nombre_centro=\"Colegio 'R&amp;D' &lt;Norte&gt;\" autor=\"VAKO\" fecha=\"07/03/2025 09:05:04\">"),
-            std::string::npos);
-  EXPECT_NE(document.find("nombre=\"Lengua 'castellana'\""), std::string::npos);
-  EXPECT_NE(document.find("nombre=\"Ingl\xE9s &amp; &lt;m\xFAsica&gt;\""), std::string::npos);
-  EXPECT_NE(document.find("nombre=\"Primero B &#8364;\""), std::string::npos);
+  EXPECT_TRUE(Holds(document, "<CENTRO nombre_centro=\"Colegio 'R&amp;D' &lt;Norte&gt;\" autor=\"VAKO\" fecha=\"07/03/2025 09:05:04\">"));
+  EXPECT_TRUE(Holds(document, "nombre=\"Lengua 'castellana'\""));
+  EXPECT_TRUE(Holds(document, "nombre=\"Ingl\xE9s &amp; &lt;m\xFAsica&gt;\""));
+  EXPECT_TRUE(Holds(document, "nombre=\"Primero B &#8364;\""));
+  // The same texts as a reader of the document receives them, in UTF-8.
+  EXPECT_TRUE(HasAttributeValue(document, "Colegio 'R&D' <Norte>"));
+  EXPECT_TRUE(HasAttributeValue(document, "Lengua 'castellana'"));
+  EXPECT_TRUE(HasAttributeValue(document, "Ingl\xC3\xA9s & <m\xC3\xBAsica>"));
+  EXPECT_TRUE(HasAttributeValue(document, "Primero B \xE2\x82\xAC"));
 }
 
 // Only "Hora de final" gives both times; the number boxes cannot be cleared.
@@ -140,7 +214,15 @@
     EXPECT_TRUE(d.Checked(10));
     TickOnly(d, {55});
   });
-  EXPECT_NE(document.find("<TRAMO num_tr=\"1\" hora_inicio=\" 9:00\" hora_final=\" 9:45\" />"), std::string::npos);
+  EXPECT_TRUE(Holds(document, "<TRAMO num_tr=\"1\" hora_inicio=\" 9:00\" hora_final=\" 9:45\" />"));
+  const std::vector<XmlElement> slots = ElementsNamed(document, "TRAMO");
+  ASSERT_FALSE(slots.empty());
+  for (const XmlElement& slot : slots) {
+    const int number = NumberIn(slot, "num_tr");
+    EXPECT_EQ(slot.attributes.size(), 3u) << "slot " << number;
+    EXPECT_TRUE(slot.Attribute("hora_inicio").has_value()) << "slot " << number;
+    EXPECT_TRUE(slot.Attribute("hora_final").has_value()) << "slot " << number;
+  }
 }
 
 }  // namespace
